Some changes to a TGridTable fail halfway and leave it damaged. If a top-depth column has no real column after it, the definition error arrives only once rows are already inserted or deleted, or the new depth is stored. If OnInitRow throws, half-built rows or columns stay behind, and a failed ReplaceColumn loses the old column. When these operations fail, the same error should still arrive, but with the table's rows, columns and nested tables as they were. A row whose new choice fails this way should keep its old choice. Old nested tables may stay registered until their replacements are ready.

The weak point is the order of work. insertRows grows every column, raises rowCount_, and only then calls linkInsertedRows and renewNestedTables. Both of those later steps can fail, and by then the table already has the new rows. deleteRows has the same shape: the cells are gone and the count is lowered before linkAfterDelete runs.

There are two realistic sources of failure. The first is a definition error: a column marked as a top depth must be followed by a real column, and linkedBottom throws kTopDepthNeedsFloat when it is not. ReadColumns probably rejects such a definition, but a caller that builds columns in code can still produce one, because TopDepth is a public field. The second is the owner's OnInitRow handler, which supplies an object for cells without a template and may throw anything.

Take a table with a top-depth real column followed by an integer column, two rows and a row group of 1. AddRowGroup presumably passes position 2 and count 1 to insertRows. Under the present lines both columns grow to three rows, rowCount_ becomes 3, and then the link step throws. The caller sees a refusal, yet the table has an extra row. Under the new lines the definition is checked while rowCount_ is still 2, so the same error arrives and both columns still hold two rows.

For the definition error I prefer a check in advance to an undo. The definition does not depend on the stored values, so it can be judged before anything is touched. checkTopDepthLinks walks the columns and calls linkedBottom for each top-depth column, which keeps one rule and one message. It has to be declared near the top, because the row functions come before the section that holds the link helpers.

The check must not refuse more than is refused today. Rows inserted at position 0 probably need no link, since no row lies above them, so insertRows checks only when position is greater than 0. deleteRows checks only when a row stays above the gap and another follows it, that is when position is greater than 0 and position + count is less than rowCount_. Filling an empty table with a broken definition therefore works as before, as does trimming rows from the end.

An OnInitRow failure cannot be predicted, so insertRows needs an undo. It counts the columns that have actually grown, and on any exception it deletes the new rows from exactly those columns and restores the old rowCount_. The nested tables already built for the new rows go with their cells. Rows after the insertion are renumbered only at the very end, outside the guarded part, so a failure never leaves them with shifted numbers.

Cell writes have the same ordering fault. writeCell stores the value, and afterCellWrite then sets changed_ and calls linkAfterWrite, which needs the bottom column. Writing 150 into row 4 of a top-depth column with no real neighbour leaves 150 in the cell and the table marked as changed, although the call throws. With SameGroup, several rows may already be stored. The new check runs once, before the loop, and only when last is greater than 0, because a write confined to row 0 has no row above to link to.

The first column needs more care, because a new choice discards the row's nested tables. Today the new choice is already stored when renewNestedTables runs, so a throwing handler leaves the new choice beside missing or partly rebuilt nested tables. afterCellWrite will now swap the row's cells into a local vector first. If the rebuild fails, it swaps them back and stores oldChoice again. The rebuild also moves ahead of changed_ = true, so a failed row does not mark the table. A choice column is not a real column, so running linkAfterWrite after the rebuild makes no difference to that row.

I keep this guarantee per row and not per group. writeCell finishes one row at a time, including its OnCellChange, before it goes on to the next. Making a grouped choice write atomic would mean holding back those events and changing their order, which listeners may rely on. If row 4 fails in a group of rows 3 to 5, row 3 therefore keeps its new choice with matching nested tables, and row 4 keeps the old ones.

InsertColumn has a subtler problem. Once the new table column is in place, renewNestedTables(row) runs for every row, and that function probably renews all table columns of the row, not just the new one. Erasing the new column after a failure would then not be enough, because the others could have lost what the user entered in them. So the cells of all table columns are set aside before the loop and put back if any row fails. When the loop succeeds, the rebuilt cells stay, as they do today.

ReplaceColumn calls DeleteColumn first and hands the new column over afterwards. With position 1 and a null pointer, the old column is destroyed before anyone notices that there is nothing to put in its place. The new lines check the position and then the pointer before touching columns_, in the order in which the two failures arise today. The old column then waits in a local pointer and returns to its position if InsertColumn throws. Since InsertColumn cleans up after itself, restoring the old column is one insertion.

ReadColumns is documented as all or nothing, but that holds only up to the point where columns_ = std::move(read) discards the previous columns. The nested tables are built after that line, so a throwing handler leaves the new definitions with half-filled rows. Keeping the old list in previous until every row is built closes that gap. I clear previous before changed_ and majorChange, so a listener does not find the old nested tables still registered.

Setting things aside has a visible side effect: the old nested tables stay in the registry while their replacements are created. Templates found by identifier are unaffected. A template named by its registry position could be resolved differently if it was created after those nested tables, but such positions already shift whenever a nested table goes away, so I accept this. A handler that looks at other cells during InsertColumn will find rows it has not reached yet empty. It still has to be checked that no owner handler depends on either point.

Tests should pin down the state after each failure, not just the exception. For the broken depth definition, that means the row count and values after AddRowGroup, after deleting a middle row and after a write to row 1, plus a write to row 0 that still succeeds. For OnInitRow, a handler that throws on its second call covers insertRows, InsertColumn beside an existing table column, ReplaceColumn and ReadColumns. One more case should change the first column's choice and expect the old choice and the very same nested table pointer afterwards.

@@ -3,10 +3,11 @@
  * can nest copies of template tables per row. Every cell write goes through writeCell and
  * afterCellWrite, which mark the table changed, keep top-depth intervals continuous, rebuild a
  * row's nested tables when its first-column choice changes, and fire OnCellChange. Row insertions
- * and deletions reach every column first; then the row count, the depth link and the nested tables
- * are brought up to date. Column definitions are copied from templates or read from a stream; a
- * read is fully checked before it replaces the current columns. TData forwards single-cell access
- * to its table.
+ * and deletions check the definition of the depth link, then reach every column; after that the
+ * row count, the depth link and the nested tables are brought up to date. Column definitions are
+ * copied from templates or read from a stream; a read is fully checked before it replaces the
+ * current columns. When the nested tables of new rows, new columns or a new choice cannot be
+ * built, the rows, columns or choice are put back. TData forwards single-cell access to its table.
  */
 #include "GridTable.h"
 
@@ -22,6 +23,9 @@
 // Thrown by linkedBottom; when reading columns it is wrapped in an EInOutError that names the
 // column.
 const char* const kTopDepthNeedsFloat = "If column if a topdepth then the next column must be a float column";
+
+// Defined with the top-depth link below; the row operations call it before they touch a column.
+void checkTopDepthLinks(std::vector<std::unique_ptr<TColumn>>& columns);
 
 // Column-level checks pass row 0, so the message then names only the column meaningfully.
 [[noreturn]] void indexOutOfBounds(int column, int row) {
@@ -125,18 +129,36 @@
 }
 
 void TGridTable::insertRows(int position, int count) {
-  // Columns grow first, so rowCount_, the depth link and renewNestedTables only ever see rows that
-  // every column already holds.
-  for (auto& column : columns_) column->insertRows(position, count);
-  rowCount_ += count;
-  // New rows get their depths before their nested tables are built, and rows after them are
-  // renumbered last.
-  linkInsertedRows(position, count);
-  for (int row = position; row < position + count; ++row) renewNestedTables(row);
+  // Rows at the top are not linked to a row above, so only other positions need a sound link.
+  if (position > 0) checkTopDepthLinks(columns_);
+  const int previousCount = rowCount_;
+  std::size_t grown = 0;
+  try {
+    // Columns grow first, so rowCount_, the depth link and renewNestedTables only ever see rows
+    // that every column already holds.
+    for (auto& column : columns_) {
+      column->insertRows(position, count);
+      ++grown;
+    }
+    rowCount_ += count;
+    // New rows get their depths before their nested tables are built, and rows after them are
+    // renumbered last.
+    linkInsertedRows(position, count);
+    for (int row = position; row < position + count; ++row) renewNestedTables(row);
+  } catch (...) {
+    // OnInitRow may throw: the new rows leave the columns that already have them. Later rows still
+    // carry their old numbers.
+    for (std::size_t c = 0; c < grown; ++c) columns_[c]->deleteRows(position, count);
+    rowCount_ = previousCount;
+    throw;
+  }
   renumberNestedTables(position + count);
 }
 
 void TGridTable::deleteRows(int position, int count) {
+  // The link is needed only when rows remain on both sides of the gap; a broken one is reported
+  // while all rows are still there.
+  if (position > 0 && position + count < rowCount_) checkTopDepthLinks(columns_);
   // The nested tables of deleted rows are destroyed with their cells; the row after the gap is
   // then joined to the row above, and later rows are renumbered.
   for (auto& column : columns_) column->deleteRows(position, count);
@@ -216,6 +238,12 @@
   return real != nullptr && real->TopDepth ? real : nullptr;
 }
 
+// Throws the definition error of linkedBottom when any top-depth column lacks its bottom column.
+void checkTopDepthLinks(std::vector<std::unique_ptr<TColumn>>& columns) {
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (topDepthColumn(columns[c]) != nullptr) linkedBottom(columns, c);
+}
+
 }  // namespace
 
 // Writing a top copies the value to the bottom of the row above. Writing a bottom copies it to the
@@ -322,15 +350,41 @@
   columns_.insert(columns_.begin() + position, std::move(column));
   // A new table column starts with empty cells, so every row is given its nested table or owner
   // object once the column is in place.
-  if (dynamic_cast<TTableColumn*>(&added) != nullptr)
+  if (dynamic_cast<TTableColumn*>(&added) == nullptr) return added;
+  // renewNestedTables rebuilds a row in all table columns, so the cells they hold now are set
+  // aside, one list per column, until every row has been built.
+  std::vector<std::vector<TTableColumn::TCell>> previous(columns_.size());
+  for (auto& cells : previous) cells.resize(static_cast<std::size_t>(rowCount_));
+  auto swapCells = [&] {
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+      if (auto* tableColumn = dynamic_cast<TTableColumn*>(columns_[c].get())) previous[c].swap(tableColumn->cells_);
+  };
+  swapCells();
+  try {
     for (int row = 0; row < rowCount_; ++row) renewNestedTables(row);
+  } catch (...) {
+    // The other table columns get their cells back before the new column goes again.
+    swapCells();
+    columns_.erase(columns_.begin() + position);
+    throw;
+  }
   return added;
 }
 
 TColumn& TGridTable::ReplaceColumn(int position, std::unique_ptr<TColumn> column) {
-  // The new column takes the old column's position.
+  // Both arguments are checked before the old column is touched.
+  if (position < 0 || position >= ColumnCount()) indexOutOfBounds(position, 0);
+  if (!column) throw std::invalid_argument("no column to insert");
+  // The new column takes the old column's position; the old one is kept until that has succeeded.
+  std::unique_ptr<TColumn> previous = std::move(columns_[static_cast<std::size_t>(position)]);
   DeleteColumn(position);
-  return InsertColumn(position, std::move(column));
+  try {
+    return InsertColumn(position, std::move(column));
+  } catch (...) {
+    // InsertColumn has taken the new column out again, so the old one returns to its place.
+    columns_.insert(columns_.begin() + position, std::move(previous));
+    throw;
+  }
 }
 
 void TGridTable::DeleteColumn(int position) {
@@ -381,6 +435,10 @@
     first = row / rowGroup_ * rowGroup_;
     last = std::min(first + rowGroup_, rowCount_) - 1;
   }
+  // A top depth below row 0 is also stored in the bottom column; when that column is missing, the
+  // write fails here, before any row of the group is stored.
+  const auto c = static_cast<std::size_t>(column);
+  if (last > 0 && topDepthColumn(columns_[c]) != nullptr) linkedBottom(columns_, c);
   for (int r = first; r <= last; ++r) {
     // The old choice is captured only for the first column, since only that column selects
     // templates.
@@ -391,11 +449,28 @@
 }
 
 void TGridTable::afterCellWrite(int column, int row, int oldChoice) {
+  // A new choice in the first column selects another template: the row's nested tables
+  // start afresh from it. This comes first, so a row that fails here does not mark the table.
+  if (column == 0 && firstColumnChoice(row) != oldChoice) {
+    // The row's old cells are set aside, one per column, until the new ones are complete.
+    std::vector<TTableColumn::TCell> previous(columns_.size());
+    auto swapCells = [&] {
+      for (std::size_t c = 0; c < columns_.size(); ++c)
+        if (auto* tableColumn = dynamic_cast<TTableColumn*>(columns_[c].get()))
+          std::swap(previous[c], tableColumn->cellAt(row));
+    };
+    swapCells();
+    try {
+      renewNestedTables(row);
+    } catch (...) {
+      // The old choice and the nested tables that belong to it return together.
+      swapCells();
+      columns_.front()->storeInt(row, oldChoice);
+      throw;
+    }
+  }
   changed_ = true;
   linkAfterWrite(column, row);
-  // A new choice in the first column selects another template: the row's nested tables
-  // start afresh from it.
-  if (column == 0 && firstColumnChoice(row) != oldChoice) renewNestedTables(row);
   if (OnCellChange) OnCellChange(column, row);
 }
 
@@ -532,11 +607,20 @@
     }
   }
 
+  // The old columns are kept until the new ones are filled, since OnInitRow may still throw.
+  std::vector<std::unique_ptr<TColumn>> previous = std::move(columns_);
   columns_ = std::move(read);
-  // The existing row count is kept: the new columns are filled with their new-row values, every
-  // row's nested tables are rebuilt, and the table is marked changed.
-  for (auto& column : columns_) adopt(*column);
-  for (int row = 0; row < rowCount_; ++row) renewNestedTables(row);
+  try {
+    // The existing row count is kept: the new columns are filled with their new-row values, every
+    // row's nested tables are rebuilt, and the table is marked changed.
+    for (auto& column : columns_) adopt(*column);
+    for (int row = 0; row < rowCount_; ++row) renewNestedTables(row);
+  } catch (...) {
+    columns_ = std::move(previous);
+    throw;
+  }
+  // The old nested tables leave the registry before anyone hears of the change.
+  previous.clear();
   changed_ = true;
   majorChange();
 }
